The caller tests check what a RING does to the window and the journal, but not what the form passes on about it through RingDone, IsBarred and RingOffers. A wrong score, a lost phone book name or a balloon button acting on another call would go unnoticed here. Cover the number, name, score and barred state handed on for rated, unrated, switched-off and withheld callers. Check also that this happens once, after the balloon, that a barred caller's information says something different, and that each balloon button acts on its own ring.

The tests in CallerFixture read the outcome of a RING from two places: the recorded window operations and the journal. That covers what a person sees. TCallPresenter also hands a TRingPresented to RingDone, with Number, BookName, Score and Barred, so that the rest of the program can act on the call. None of the lines I am about to touch looks at that structure.

This matters because the visible text and the structure can diverge. In the failure test the pane shows the phone book name alone, but nothing there says that Score is -1. If a score leaked out of a body sent with an error status, without a picture being shown, the existing expectations would still hold. Code acting on the ring would then treat an unrated caller as a rated one.

The place to collect these reports is Form(), which at present sets two rating timeouts and returns MakeForm(limits) directly. Keeping the reference for a moment lets me install a RingDone receiver before any line is fed in. Every test that builds its form there then has the reports available without any setup of its own.

The form has probably already given RingDone a receiver when it is constructed. Replacing it outright would make the test form behave differently from the real one. I therefore copy the existing function into the new lambda and call it first when it is set, then record. The copy is made before the assignment takes effect, so the receiver does not end up calling itself.

I record each report as one string and not as a TRingPresented. The header declares no comparison for that structure, so comparing lists of it would need an operator written here. This file already compares QStringList values everywhere, and a static Report function that builds both the recorded and the expected string keeps the format in one place. A mismatch in any of the four fields then fails the same comparison.

Two inputs show the difference. With a 500 answer, "d;RING;0;0301234567;0302;" currently leads only to checks on the picture, the boxes, the pane, the balloon and the journal. With the recording it must also yield "0301234567|Tante Erna|-1|free". The ring from 0309, which the phone book does not know, must yield "0309||-1|free". Today neither value is compared with anything.

The parameterised failure test is the best place for the unrated case, because each row already rings both numbers through one form. One comparison after the second ring checks both reports and their order. It applies to refused connections, error statuses, cut transfers and unreadable answers alike, since in all of them there is no usable score. The test with bewertung=0 gets the same comparison, because a rating that was never asked for should look the same to a receiver as one that failed.

For answers that do arrive, I want the ends of the range and the empty case. TRingPresented documents the score as 0 to 9, with -1 for none. Score 0 is the interesting one, since careless code could confuse it with a missing score. The rows are therefore "0", "3", "9" and an empty score, expected as 0, 3, 9 and -1. Each row uses its own number, so I need not rely on how the simulator replaces an earlier answer.

Those rows also expect no box, which separates an answer without a score from one with a bad score. I leave out scores with trailing text such as path pieces. The neighbouring picture test shows that such an answer raises no box and adds no picture, but it does not settle which digit, if any, is reported. I would rather not pin a guess.

Timing needs its own test. The header says that RingDone is told once a RING is presented, after its balloon. I chain one more receiver that copies the balloon operations present at that moment and expect exactly the balloon of that ring. I feed the ring alone, so the check does not depend on when a queued successor starts. A CONNECT and a DISCONNECT afterwards must leave the number of reports at one, and a RING with an empty caller must then add a report with an empty number and name.

For barring I set IsBarred to a small predicate that matches 0301234567. The same caller rings once before and once after, so the first information text serves as the reference. The header promises only that the caller information says so, without giving the wording. I therefore expect the second text to exist and to differ from the first, and leave the exact phrase open. The reports are exact: free, then barred, then free for 0309.

RingOffers can be tested through the recording window, which keeps the buttons of the latest balloon by title. The test offers one button per ring, and its action stores the report of the ring it was made for. I fetch the key after each ring, because the second balloon has the same title and replaces the first one's buttons in the recording. Running the second key and then the first must store the two reports in that order, which proves that an older button still acts on its own call.

That last check stays well within the limit TWindowContext sets: it remembers 64 balloon buttons, and I use two. Running the offers through Context().RunBalloonOffer is preferable to calling the stored lambda myself, because only that route exercises the key. The first ring there is rated 2 and the second is unrated, so the two stored reports differ in number, name and score.

Lifetimes need a brief look, since the receivers capture the fixture and some locals by reference. TearDown destroys the form while the fixture's own members still exist, so recording into fRings is safe. The locals in the tests go out of scope earlier, but Ring waits until no call is pending, so no presentation is left that could reach them. The header comment gets a sentence about fRings, because the tests now read a third kind of result.

@@ -5,7 +5,8 @@
  * pictures, a phone book and settings that point the rating host at the simulator's port. Each
  * test builds a form, feeds it call-monitor lines and reads back the window operations, recorded
  * as JSON lines, and the journal fritzcalls.txt. SlowRating drives CallEvent directly and waits on
- * CallsPending, to check ordering and quitting while an answer is awaited.
+ * CallsPending, to check ordering and quitting while an answer is awaited. What the form passes on
+ * about each presented ring through RingDone is kept in fRings, for the forms that Form() builds.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,23 @@
         TFormLimits limits = ShortLimits();
         limits.RatingConnectMs = 500;
         limits.RatingTotalMs = 800;
-        return MakeForm(limits);
+        TForm1 &form = MakeForm(limits);
+        // A receiver that the form set for itself is still told, before the ring is recorded.
+        form.Calls().RingDone = [this, before = form.Calls().RingDone](const TRingPresented &aRing) {
+            if (before)
+                before(aRing);
+            fRings << Report(aRing.Number, aRing.BookName, aRing.Score, aRing.Barred);
+        };
+        return form;
+    }
+
+    // One presented ring as text, "number|name|score|free" or "...|barred", so that reports
+    // compare as string lists.
+    static QString Report(const QString &aNumber, const QString &aBookName, int aScore, bool aBarred = false)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(aNumber, aBookName, QString::number(aScore),
+                 aBarred ? QStringLiteral("barred") : QStringLiteral("free"));
     }
 
     void Ring(TForm1 &aForm, const QByteArray &aLine) { Present(aForm, aLine); }
@@ -105,6 +122,8 @@
     TWebSim fService;
     // Members are built in declaration order, so fService already exists when fRating takes it.
     TRatingSim fRating {fService};
+    // The rings reported through RingDone, oldest first, each as Report writes it.
+    QStringList fRings;
 };
 
 } // namespace
@@ -220,6 +239,10 @@
     EXPECT_EQ(Ops("append").filter(QStringLiteral("anruferInfo")),
               QStringList {Append("anruferInfo", QStringLiteral("\r\n\r\n"))});
     EXPECT_EQ(Ops("balloon"), QStringList {Balloon(QStringLiteral("\r\n\r\nd;RING;0;0309;0302;"))});
+
+    // Both rings are passed on as unrated, also where the failing answer's body carries score 2.
+    EXPECT_EQ(fRings, (QStringList {Report(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"), -1),
+                                    Report(QStringLiteral("0309"), QString(), -1)}));
 
     // Every failure still journals the call, in the form "date  Anruf von: caller an: called" with
     // CRLF.
@@ -269,6 +292,9 @@
     Ring(form, "d;RING;0;0309;0302;");
     // Not one request reaches the simulator for either ring.
     EXPECT_EQ(fService.RequestCount(), 0);
+    // A rating that was never asked for is passed on like one that failed.
+    EXPECT_EQ(fRings, (QStringList {Report(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"), -1),
+                                    Report(QStringLiteral("0309"), QString(), -1)}));
     EXPECT_TRUE(Ops("picture").isEmpty());
     EXPECT_EQ(Ops("append").filter(QStringLiteral("anruferInfo")),
               (QStringList {Append("anruferInfo", QStringLiteral("Telefonbuch: Tante Erna\r\n")),
@@ -431,6 +457,88 @@
     // picture operation remains.
     EXPECT_EQ(Ops("picture").size(), 1);
     EXPECT_TRUE(Ops("box").isEmpty());
+}
+
+TEST_F(CallerFixture, ReportedScoreIsTheDigitOfTheAnswer)
+{
+    // Score 0 is a score; only an answer without one is reported as -1.
+    const QList<std::pair<QByteArray, int>> scores {{"0", 0}, {"3", 3}, {"9", 9}, {"", -1}};
+    TForm1 &form = Form();
+    QStringList expected;
+    for (const auto &[score, reported] : scores) {
+        // Each row rings with a number of its own: 03010, 03011 and so on.
+        const QByteArray number = "0301" + QByteArray::number(int(expected.size()));
+        fRating.SetAnswer(number, {number, score, "", "", {}});
+        Ring(form, "d;RING;0;" + number + ";0302;");
+        expected << Report(QString::fromLatin1(number), QString(), reported);
+    }
+    EXPECT_EQ(fRings, expected);
+    EXPECT_TRUE(Ops("box").isEmpty());
+}
+
+TEST_F(CallerFixture, RingIsReportedOnceAfterItsBalloon)
+{
+    TForm1 &form = Form();
+    // The balloons that the window has shown by the time a ring is reported.
+    QStringList balloons;
+    form.Calls().RingDone = [this, &balloons, before = form.Calls().RingDone](const TRingPresented &aRing) {
+        before(aRing);
+        balloons << Ops("balloon");
+    };
+    Ring(form, "d;RING;0;0301234567;0302;");
+    EXPECT_EQ(balloons,
+              QStringList {Balloon(QStringLiteral("Telefonbuch: Tante Erna\r\nd;RING;0;0301234567;0302;"))});
+    // The rest of the call is no ring and reports nothing.
+    Ring(form, "d;CONNECT;0;1;0301234567;");
+    Ring(form, "d;DISCONNECT;0;42;");
+    EXPECT_EQ(fRings, QStringList {Report(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"), -1)});
+    // A withheld number is reported too, as an empty one.
+    Ring(form, "d;RING;1;;0302;");
+    ASSERT_EQ(fRings.size(), 2);
+    EXPECT_EQ(fRings.last(), Report(QString(), QString(), -1));
+}
+
+TEST_F(CallerFixture, BarredCallerIsReportedAndShownAsBarred)
+{
+    TForm1 &form = Form();
+    Ring(form, "d;RING;0;0301234567;0302;");
+    const QStringList unbarred = Ops("append").filter(QStringLiteral("anruferInfo"));
+    form.Calls().IsBarred = [](const QString &aNumber) { return aNumber == QStringLiteral("0301234567"); };
+    fWindow.Clear();
+    Ring(form, "d;RING;0;0301234567;0302;");
+    // The wording is left open; the same caller's information must only differ from before.
+    const QStringList barred = Ops("append").filter(QStringLiteral("anruferInfo"));
+    EXPECT_FALSE(barred.isEmpty());
+    EXPECT_NE(barred, unbarred);
+    Ring(form, "d;RING;0;0309;0302;");
+    EXPECT_EQ(fRings, (QStringList {Report(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"), -1),
+                                    Report(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"), -1, true),
+                                    Report(QStringLiteral("0309"), QString(), -1)}));
+}
+
+TEST_F(CallerFixture, BalloonButtonActsOnItsOwnRing)
+{
+    fRating.SetAnswer("0301234567", {"0301234567", "2", "", "", {}});
+    const QString title = QStringLiteral("Telefon Info");
+    const QString label = QStringLiteral("Merken");
+    QStringList chosen;
+    TForm1 &form = Form();
+    form.Calls().RingOffers = [&chosen, label](const TRingPresented &aRing) {
+        const QString report = Report(aRing.Number, aRing.BookName, aRing.Score, aRing.Barred);
+        return QList<TBalloonOffer> {TBalloonOffer {label, [&chosen, report] { chosen << report; }}};
+    };
+    // Both balloons have the same title, so each key is read before the next ring.
+    Ring(form, "d;RING;0;0301234567;0302;");
+    const QString first = fWindow.ActionKey(title, label);
+    Ring(form, "d;RING;1;0309;0302;");
+    const QString second = fWindow.ActionKey(title, label);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, second);
+    // The older balloon's button still acts on the older ring.
+    form.Context().RunBalloonOffer(second);
+    form.Context().RunBalloonOffer(first);
+    EXPECT_EQ(chosen, (QStringList {Report(QStringLiteral("0309"), QString(), -1),
+                                    Report(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"), 2)}));
 }
 
 TEST_F(CallerFixture, JournalLinesAreByteExact)
